Each trace setting is spelled out separately where the JSON is read, where values are checked and where the canonical string is written. A setting that is read but forgotten in the canonical string would let two different requests share one cached record, and nothing would point to the mistake. Please rewrite this so that the name and member of every setting except final_size_mm are stated once, and reading, the non-negative check and the canonical string all follow from that. Accepted input, error texts, the order of checks and the canonical string must stay exactly as they are.

The settings of TraceParams are currently written out three times. read_params has an else-if chain that compares the key with sixteen names and calls a json reader for each. validate_trace_params has a local non_negative array that pairs nine names with nine values. canonical_trace_params_json assigns the settings one by one to an ordered JSON object. Nothing connects the three lists, so they agree only because someone has kept them in step by hand.

The three possible omissions differ in how visible they are. If a new setting is missing from the chain, its key is ignored, and the author probably notices that the setting has no effect. If it is missing from non_negative, a negative value gets through to later stages. If it is missing from the canonical string, two requests that differ only in that setting produce the same text. The pipeline hashes that text into its cache key, so the second request could be served the colour record of the first.

That last case is the one that justifies a rewrite, because it gives plausible but wrong pictures and no error. I want the name and the member of a setting to stand together in one place, and I want the three functions to walk that place. A new double setting then needs a single entry, and it is read, checked for being non-negative and written to the canonical string without further work.

The table needs to hold members of different types. A std::variant over four pointer-to-member types does this: double, bool, std::uint32_t and std::uint64_t. The type of the member already says how the value is read, so no separate kind tag is needed, and a tag could contradict the member anyway. If someone lists a member of a fifth type, the variant has no alternative for it and the code does not compile, which is better than a silent omission.

I considered a macro list that expands three times, but it would hide ordinary code from the debugger and does not match the rest of this file. I also considered keeping the chain and only deriving the canonical string from a table. That would leave two lists to keep in step, and the reader and the writer are precisely the pair that must not drift apart. Reading therefore has to go through the same table.

For reading, a small overload set named read_value covers the four types. The double overload calls json::read_f64 and the bool overload calls json::read_bool. The std::uint64_t overload passes UINT64_MAX and "u64", as the seed branch does now. The std::uint32_t overload keeps the limit 255 and the name "u8", because n_colors is the only setting of that type. That is a property of this setting and not of the type, so a comment has to say it.

The error texts come from the json readers, and the arguments passed to them do not change. With {"n_colors": 300}, the present chain calls json::read_uint with the limit 255, which throws "invalid value: integer `300`, expected u8". With the table, the key matches the n_colors entry, the visit selects the std::uint32_t overload, and the same call throws the same text. A key that matches no entry falls out of the inner loop without any action, so unknown keys are still ignored.

final_size_mm stays outside the table. It is an optional pair, an explicit null means that it is absent, and the canonical string always blanks it. Its value is therefore handled differently in reading, checking and writing, and a fifth variant alternative would need a special case in each of them. Its own branch in read_params already ends with continue, so that key never reaches the table lookup.

The non-negative check can walk the same table and take only the entries whose member is a double. The table follows the order of the canonical string, and in that order the nine checked settings appear exactly as they do in non_negative, from merge_delta_e2 to min_px_per_mm. The first bad setting reported is therefore the same. For example, a rdp_eps_mm of -1 together with a min_px_per_mm of -1 gives "rdp_eps_mm must be ≥ 0" under both versions.

The table also contains target_size_mm, which non_negative does not. This does no harm, because a target size has to pass a stricter positive check before the loop runs, and any finite positive number also passes the test for being at least zero. The weaker message can never appear for it. I prefer a comment on this to an exclusion flag in the table, since the flag would exist only to skip a test that always succeeds.

The canonical string needs the most care, because key order is part of the text. json::Json is the ordered variant of the library's type, so a key keeps the position of its first insertion, and a later assignment only replaces the value. final_size_mm stands second, between target_size_mm and n_colors, yet it is not in the table. I therefore leave the first two assignments where they are and run the loop after them. The loop assigns target_size_mm again in place and appends the others in order.

shared_borders is the other special value. The loop writes the caller's choice at its proper position after seed, and the existing assignment of true then follows the loop and overwrites it. For default parameters the string still begins with {"target_size_mm":100.0,"final_size_mm":null,"n_colors":6,"auto_colors":false and still ends with "min_px_per_mm":10.0}. If shared_borders is false on input, the string still says true, because the overwrite comes last.

A test should pin the complete canonical string for the defaults, since that covers names, order and number formatting together. A second test should set shared_borders to false and final_size_mm to a pair, and expect that same string. For reading, one JSON text that gives every key a non-default value shows that no entry points to the wrong member, which is the mistake a table makes easiest. For checking, two negative values at once pin which one is reported first.

@@ -4,9 +4,11 @@
  * tests JSON types and integer ranges and throws, while validate_trace_params tests whether the
  * numbers make sense and returns a message. A caller needs both before it divides by a size or
  * relies on a tolerance being non-negative. The canonical string goes the other way and evens out
- * the settings that must not tell two requests apart.
+ * the settings that must not tell two requests apart. All three go by kSettings, which lists each
+ * setting once; only final_size_mm is handled by hand.
  */
 #include <cmath>
+#include <variant>
 
 #include "fennorbeck/digitize/trace.hpp"
 #include "json_reader.hpp"
@@ -15,8 +17,48 @@
 
 namespace {
 
-// Fields absent from the text keep the defaults of TraceParams, and a key that matches no branch
-// is ignored without an error.
+// The member's type decides how a setting is read and whether it is checked as a number.
+using Member = std::variant<double TraceParams::*, bool TraceParams::*,
+                            std::uint32_t TraceParams::*, std::uint64_t TraceParams::*>;
+
+struct Setting {
+  const char* name;
+  Member member;
+};
+
+// Every setting but final_size_mm. The order is that of the canonical string, and of the checks
+// in validate_trace_params.
+constexpr Setting kSettings[] = {
+    {"target_size_mm", &TraceParams::target_size_mm},
+    {"n_colors", &TraceParams::n_colors},
+    {"auto_colors", &TraceParams::auto_colors},
+    {"merge_delta_e2", &TraceParams::merge_delta_e2},
+    {"bilateral_sigma_color", &TraceParams::bilateral_sigma_color},
+    {"bilateral_sigma_space", &TraceParams::bilateral_sigma_space},
+    {"min_region_mm2", &TraceParams::min_region_mm2},
+    {"rdp_eps_mm", &TraceParams::rdp_eps_mm},
+    {"min_area_mm2", &TraceParams::min_area_mm2},
+    {"seed", &TraceParams::seed},
+    {"shared_borders", &TraceParams::shared_borders},
+    {"min_feature_mm", &TraceParams::min_feature_mm},
+    {"border_smooth_mm", &TraceParams::border_smooth_mm},
+    {"drop_paper", &TraceParams::drop_paper},
+    {"cut_out", &TraceParams::cut_out},
+    {"min_px_per_mm", &TraceParams::min_px_per_mm},
+};
+
+void read_value(const json::Json& v, double& out) { out = json::read_f64(v); }
+void read_value(const json::Json& v, bool& out) { out = json::read_bool(v); }
+void read_value(const json::Json& v, std::uint64_t& out) {
+  out = json::read_uint(v, UINT64_MAX, "u64");
+}
+// n_colors is the only setting of this type, and its range is that of a byte.
+void read_value(const json::Json& v, std::uint32_t& out) {
+  out = static_cast<std::uint32_t>(json::read_uint(v, 255, "u8"));
+}
+
+// Fields absent from the text keep the defaults of TraceParams, and a key that is neither
+// final_size_mm nor in kSettings is ignored without an error.
 TraceParams read_params(const std::string& text) {
   const json::Json doc = json::parse(text);
   json::require_object(doc, "struct TraceParams");
@@ -32,22 +74,11 @@
       p.final_size_mm = std::array<double, 2>{json::read_f64(v[0]), json::read_f64(v[1])};
       continue;
     }
-    if (key == "target_size_mm") p.target_size_mm = json::read_f64(v);
-    else if (key == "n_colors") p.n_colors = static_cast<std::uint32_t>(json::read_uint(v, 255, "u8"));
-    else if (key == "auto_colors") p.auto_colors = json::read_bool(v);
-    else if (key == "merge_delta_e2") p.merge_delta_e2 = json::read_f64(v);
-    else if (key == "bilateral_sigma_color") p.bilateral_sigma_color = json::read_f64(v);
-    else if (key == "bilateral_sigma_space") p.bilateral_sigma_space = json::read_f64(v);
-    else if (key == "min_region_mm2") p.min_region_mm2 = json::read_f64(v);
-    else if (key == "rdp_eps_mm") p.rdp_eps_mm = json::read_f64(v);
-    else if (key == "min_area_mm2") p.min_area_mm2 = json::read_f64(v);
-    else if (key == "seed") p.seed = json::read_uint(v, UINT64_MAX, "u64");
-    else if (key == "shared_borders") p.shared_borders = json::read_bool(v);
-    else if (key == "min_feature_mm") p.min_feature_mm = json::read_f64(v);
-    else if (key == "border_smooth_mm") p.border_smooth_mm = json::read_f64(v);
-    else if (key == "drop_paper") p.drop_paper = json::read_bool(v);
-    else if (key == "cut_out") p.cut_out = json::read_bool(v);
-    else if (key == "min_px_per_mm") p.min_px_per_mm = json::read_f64(v);
+    for (const Setting& s : kSettings) {
+      if (key != s.name) continue;
+      std::visit([&p, &value = v](auto member) { read_value(value, p.*member); }, s.member);
+      break;
+    }
   }
   return p;
 }
@@ -72,47 +103,31 @@
       (!positive_finite((*p.final_size_mm)[0]) || !positive_finite((*p.final_size_mm)[1]))) {
     return "final_size_mm must be two positive numbers";
   }
-  // Zero passes for these, since later stages read it as switched off: min_px_per_mm = 0 disables
-  // upscaling. The first bad entry in table order is the one reported.
-  const std::pair<const char*, double> non_negative[] = {
-      {"merge_delta_e2", p.merge_delta_e2},
-      {"bilateral_sigma_color", p.bilateral_sigma_color},
-      {"bilateral_sigma_space", p.bilateral_sigma_space},
-      {"min_region_mm2", p.min_region_mm2},
-      {"rdp_eps_mm", p.rdp_eps_mm},
-      {"min_area_mm2", p.min_area_mm2},
-      {"min_feature_mm", p.min_feature_mm},
-      {"border_smooth_mm", p.border_smooth_mm},
-      {"min_px_per_mm", p.min_px_per_mm},
-  };
-  for (const auto& [name, v] : non_negative) {
-    if (!(std::isfinite(v) && v >= 0)) return std::string(name) + " must be ≥ 0";
+  // Zero passes for the other doubles, since later stages read it as switched off:
+  // min_px_per_mm = 0 disables upscaling. The first bad entry in table order is the one reported.
+  // target_size_mm is in the table too, but it has passed the stricter check above.
+  for (const Setting& s : kSettings) {
+    const auto* member = std::get_if<double TraceParams::*>(&s.member);
+    if (member == nullptr) continue;
+    const double v = p.*(*member);
+    if (!(std::isfinite(v) && v >= 0)) return std::string(s.name) + " must be ≥ 0";
   }
   return std::nullopt;
 }
 
 std::string canonical_trace_params_json(const TraceParams& p) {
   json::Json o = json::Json::object();
+  // A key keeps the place of its first assignment. These two are set ahead of the loop because
+  // final_size_mm comes second and is not in kSettings.
   o["target_size_mm"] = p.target_size_mm;
   // Blanked because the final size affects region tracing but not the colour stages, so requests
   // that differ in it alone share a cached record.
   o["final_size_mm"] = nullptr;
-  o["n_colors"] = p.n_colors;
-  o["auto_colors"] = p.auto_colors;
-  o["merge_delta_e2"] = p.merge_delta_e2;
-  o["bilateral_sigma_color"] = p.bilateral_sigma_color;
-  o["bilateral_sigma_space"] = p.bilateral_sigma_space;
-  o["min_region_mm2"] = p.min_region_mm2;
-  o["rdp_eps_mm"] = p.rdp_eps_mm;
-  o["min_area_mm2"] = p.min_area_mm2;
-  o["seed"] = p.seed;
+  for (const Setting& s : kSettings) {
+    std::visit([&](auto member) { o[s.name] = p.*member; }, s.member);
+  }
   // Fixed, because the cache is consulted on the shared-border path only.
   o["shared_borders"] = true;
-  o["min_feature_mm"] = p.min_feature_mm;
-  o["border_smooth_mm"] = p.border_smooth_mm;
-  o["drop_paper"] = p.drop_paper;
-  o["cut_out"] = p.cut_out;
-  o["min_px_per_mm"] = p.min_px_per_mm;
   return o.dump();
 }
 
